The handlers for the pointer entering, leaving and pressing the add and delete buttons, and for letting go of the add button, each spell out the same sequence by hand: change the button's state, then redraw its look. The order matters, because redrawing reads the state. State that sequence in one place, so the handlers cannot drift apart. Both buttons must behave exactly as they do now.

`wirePointer` assigns three closures to a `PointerWidget`: `onEnter`, `onLeave` and `onDown`. They are identical except for the member function called on `state`, and each one then calls `redraw()`. The `onUp` handler of `addWidget_` is a fourth copy of the same pattern, written out with `add_.mouseUp()` and `applyAddLook()`. The rule that the state changes before the redraw is therefore only a comment inside `wirePointer`, while four separate bodies have to follow it. Swapping the two calls in one of the add button's three bodies would compile and leave the arrows coloured from the state before the pointer event.

The only thing that varies is a parameterless `void` member function of the state, so I make that the parameter. A small template, `pointerHandler`, takes the state, a pointer to the member function and the redraw, and returns the `std::function<void()>` that the widget stores. `wirePointer` then becomes three assignments, and the `onUp` handler of the add button uses the same helper with `&AddButton::mouseUp`. The comments about the captured reference and the order move to the helper, where the closure is now built.

I considered letting `wirePointer` set `onUp` as well, but that does not fit. `AddButton` has a `mouseUp`, whereas `DeleteButton` has none, and the existing comment says that the two buttons treat release differently. A `wirePointer` that named `State::mouseUp` would not compile for the delete button without a special case. Release therefore stays with the caller, and only the closure that really repeats the pattern goes through the helper.

Two inputs show that the behaviour is preserved. When the pointer enters a delete button whose `pictureFrame` is 0, the present closure calls `mouseEnter()`, which sets it to 1, and then calls the redraw. The new handler calls the same function through `&State::mouseEnter` and then the same redraw, so the redraw again finds 1. When the pointer is released on the add button, the present code calls `add_.mouseUp()` and then `applyAddLook()`, and the new handler makes the same two calls in that order. `onClick` is still a separate callback that runs `photoAddClick()`, so releasing does not add photos through `onUp`.

Lifetime is the point that needs care. The helper must capture the state by reference, because a copy would change while the real button stayed as it was. The function parameter `state` is itself a reference, so capturing it by reference refers to the caller's object and stays valid after the helper returns. The redraw and the member pointer are captured by value, because they are parameters that end with the call. A useful test would send enter, press, release and leave to each button and check the state fields after every event. It should also check after a release that the arrows carry the current `arrowColor`, since that pins the order of state change and redraw.

@@ -72,24 +72,25 @@
     return QIcon(pm);
 }
 
-// Pointer entering, leaving and pressing a button go to its state, then its look is redrawn.
+// A pointer handler of a button: makes one change to its state, then redraws its look.
 template <typename State>
-void wirePointer(PointerWidget* w, State& state, std::function<void()> redraw) {
-    // The closures hold a reference to the state, not a copy, so it must outlive their last call.
-    // The state changes before redraw, which reads it. Release is left to the caller, since the
-    // two buttons treat it differently.
-    w->onEnter = [&state, redraw] {
-        state.mouseEnter();
+std::function<void()> pointerHandler(State& state, void (State::*change)(),
+                                     std::function<void()> redraw) {
+    // The closure holds a reference to the state, not a copy, so it must outlive the last call.
+    // The state changes before redraw, which reads it.
+    return [&state, change, redraw] {
+        (state.*change)();
         redraw();
     };
-    w->onLeave = [&state, redraw] {
-        state.mouseLeave();
-        redraw();
-    };
-    w->onDown = [&state, redraw] {
-        state.mouseDown();
-        redraw();
-    };
+}
+
+// Pointer entering, leaving and pressing a button go to its state, then its look is redrawn.
+// Release is left to the caller, since the two buttons treat it differently.
+template <typename State>
+void wirePointer(PointerWidget* w, State& state, const std::function<void()>& redraw) {
+    w->onEnter = pointerHandler(state, &State::mouseEnter, redraw);
+    w->onLeave = pointerHandler(state, &State::mouseLeave, redraw);
+    w->onDown = pointerHandler(state, &State::mouseDown, redraw);
 }
 
 // The painted add and delete buttons as buttons for assistive technology: their press action
@@ -275,10 +276,7 @@
     addWidget_->setObjectName(QStringLiteral("photoAdd"));
     wirePointer(addWidget_, add_, [this] { applyAddLook(); });
     // Letting go only changes the look; the photos are added by onClick.
-    addWidget_->onUp = [this] {
-        add_.mouseUp();
-        applyAddLook();
-    };
+    addWidget_->onUp = pointerHandler(add_, &AddButton::mouseUp, [this] { applyAddLook(); });
     addWidget_->onClick = [this] { photoAddClick(); };
     addWidget_->acceptsDrop = [this](const QDropEvent* e) { return dragFromBrowser(e); };
     topLayout->addWidget(addWidget_);
